The title render test does avoidable work on every pixel: its mean over a 512×256 frame tests box membership and adds in floating point per pixel, and its dark-band check runs a full assertion per pixel. Make both scans cheaper while checking exactly the same pixels and limits.

`mean_outside` visits all 131072 pixels of a frame. For each one it evaluates `x >= w || y >= h`, and for each one outside the box it recomputes the index from `y` and converts the integer channel sum to `double` before adding it. None of that is needed per pixel. Whether a column counts depends only on the row: in rows above `h` the counted pixels start at column `w`, and in all other rows they start at column 0. The dark-band check has a similar cost, because `ASSERT_LE` builds an assertion result for every pixel, even though nearly all of them simply pass.

I let the inner loop start at `w` or 0 depending on `y`, read through a row pointer, and add into a `std::uint32_t`. The largest possible total is 512 × 256 × 765 = 100270080, which fits in 32 bits, so a wider sum is unnecessary. The present `double` sum is also exact at that size, so the mean is identical and the strict comparison between frames cannot shift. I keep counting `n` inside the loop instead of deriving it from `w`, because a box wider than the frame then still contributes no pixels in its rows, as it does today.

For the band check I compare the brightest channel with a plain `if` and call `FAIL()` only when it exceeds 50. Asserting once on a row's maximum would also be cheap, but it would lose the column of the offending pixel. `FAIL()` is fatal just as `ASSERT_LE` is, so the test still stops at the first bad pixel. Only the wording of the failure changes: it now gives the channel value, the limit and the position in one sentence.

A few values confirm that the results stay the same. A pixel 0x00102030 outside the box adds 16 + 32 + 48 = 96 to the sum under both forms. With `w` = 100 and `h` = 40, row 39 counts columns 100 to 511 and row 40 counts all 512, before and after. In the band check, 0x00323232 has a brightest channel of 50 and passes, while 0x00003300 has 51 and fails, exactly as now. The existing checks already cover both scans, so no new case is needed.

@@ -89,15 +89,16 @@
 // of w × h in the top-left corner.
 double mean_outside(const std::vector<std::uint32_t>& pixels, int w, int h)
 {
-    double sum = 0;
+    std::uint32_t sum = 0;  // at most 512 × 256 × 765, which fits
     int n = 0;
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x)
-            if (x >= w || y >= h) {
-                const std::uint32_t p = pixels[std::size_t(y) * frame_width + x];
-                sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
-                ++n;
-            }
+    for (int y = 0; y < frame_height; ++y) {
+        const std::uint32_t* row = &pixels[std::size_t(y) * frame_width];
+        for (int x = y < h ? w : 0; x < frame_width; ++x) {
+            const std::uint32_t p = row[x];
+            sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+            ++n;
+        }
+    }
     return sum / (3.0 * n);
 }
 
@@ -121,7 +122,9 @@
             for (int y = 0; y < frame_height; ++y)
                 for (int x = box->width; x < frame_width; ++x) {
                     const std::uint32_t p = pixels[std::size_t(y) * frame_width + x];
-                    ASSERT_LE(std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}), 50u) << x << "," << y;
+                    const std::uint32_t brightest = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+                    if (brightest > 50u)  // a plain test: an assertion per pixel is slow
+                        FAIL() << "channel " << brightest << " exceeds 50 at " << x << "," << y;
                 }
         }
     }
